The permission tests need coverage for an expert who works in a room of his own department that somebody else owns. The test accounts hold at most one expert per department, and that expert owns the department's rooms, so an expert's rights can't be told apart from an owner's. Please pin down what such a visiting expert may do: room rights including entry without the password, editing the assistant list, putting members out, and creating rooms after a change of department. A mistake here would either lock experts out or hand them the owner's rights. The shared test data should stay as it is.

The rules in TPermissions treat two kinds of expert differently. The owner of a room manages it, while another expert of the same department counts as room staff without managing it. The header calls the second one a visiting expert and says he gets the same composers and member menu as the owner. The test accounts cannot show this difference. Department D1 has one expert, wang, who owns rooms 1 and 2, and D2 has one expert, chen, who owns room 3.

The consequence is that a wrong implementation could pass. If CanTeachInRoom accepted only the owner among the experts, wang would still get true in room 1, and chen would still get false there because he belongs to D2. The opposite mistake, letting any expert of the department manage the room, would be hidden just as well. I need an expert who shares the department with the room but does not own it.

The obvious way is another expert account in ServerTestData. I decide against it because that data is shared by the other server tests, and anything that depends on the number of accounts or on who is a contact of whom would have to follow. The PermissionsTest fixture already owns its FDirectory, and FindUser returns a non-const pointer. Moving chen to D1 inside a single test therefore gives the account I want and leaves the shared data alone. A small fixture helper, MoveToDept, sits next to U and R and sets Deptid on the loaded account. U hands out references into the same directory, so the next U("chen") shows the new department.

For the room rights, I place the new checks after the existing loop, so the loop still runs with chen in D2. As an example, CanTeachInRoom for chen in room 1 is false while his Deptid is D2, because he is neither a manager, nor an assistant, nor an expert of D1. After MoveToDept("chen", "D1") the same call has to give true, while CanManageRoom stays false because he is neither owner nor administrator. I run the checks for rooms 1 and 2, since room 2 has a password and NeedsRoomPassword must still be false for an expert. IsRoomStaff is checked directly as well, because it is the function that names this role.

The assistant list and putting members out follow the same split. Replacing the list is open to managers and to the department's experts, so chen may do it after the move. He may put out zhang, who is a customer, but not wang, who owns the room, and not boss, who administers the department. In the other direction, wang may not put chen out, because only customers and CTA-IB agents can be removed. I put these checks right after the loop over the Out table, before the test alters the assistant list of room 1, so that they work with the list as loaded.

Creating rooms depends on the owner's department, and here the move turns an answer around. CanCreateRoom with boss as operator, chen as owner and "D1" as department is false while chen belongs to D2, because the room's department must be the owner's. Once he is in D1, the result is true. For root, chen and "D2" it goes the other way: the call is true before the move and false after it, even though root is a super administrator. I also check that wang still cannot create a room for chen in D1, since an expert creates rooms only for himself.

One case I leave out on purpose is room 3 after the move. Chen still owns it, but it belongs to D2, and the header states the rule for seeing rooms by department and the rule for managing them by ownership without saying how the two combine. A check there would fix an answer that nobody has decided.

Each test builds its own fixture and loads the data again in SetUp, so the move does not carry over into another test. Within a test, chen stays in D1 after the call, and the checks that follow in the assistant and room creation tests probably do not depend on his department. Nothing in the server itself has to change, because the expected values follow from the rules that TPermissions already documents.

@@ -81,6 +81,11 @@
     // through.
     const TUserAccount& U(const char* id) const { return *FDirectory.FindUser(QLatin1String(id)); }
     const TServerRoom& R(int id) const { return *FDirectory.FindRoom(id); }
+    // Puts an account into another department, in this test's directory only. No department of the
+    // test data has two experts, so this is how a room gets an expert who is not its owner.
+    void MoveToDept(const char* id, const char* dept) {
+        FDirectory.FindUser(QLatin1String(id))->Deptid = QLatin1String(dept);
+    }
 
     TDirectory FDirectory;
 };
@@ -154,6 +159,22 @@
         EXPECT_EQ(TPermissions::NeedsRoomPassword(u, r), c.needsPassword);
         EXPECT_EQ(TPermissions::IsBlockedFrom(u, r), c.blocked);
     }
+
+    // A visiting expert: once in D1, chen is staff in the rooms wang owns there and enters room 2
+    // without its password. Managing them stays with the owner and the administrators.
+    MoveToDept("chen", "D1");
+    for (int room : {1, 2}) {
+        SCOPED_TRACE("visiting expert in room " + std::to_string(room));
+        const TUserAccount& u = U("chen");
+        const TServerRoom& r = R(room);
+        EXPECT_TRUE(TPermissions::CanSeeRoom(u, r));
+        EXPECT_FALSE(TPermissions::CanManageRoom(u, r));
+        EXPECT_TRUE(TPermissions::IsRoomStaff(u, r));
+        EXPECT_TRUE(TPermissions::CanModerateRoom(u, r));
+        EXPECT_TRUE(TPermissions::CanTeachInRoom(u, r));
+        EXPECT_FALSE(TPermissions::NeedsRoomPassword(u, r));
+        EXPECT_FALSE(TPermissions::IsBlockedFrom(u, r));
+    }
 }
 
 TEST_F(PermissionsTest, AssistantListsAndPuttingOut) {
@@ -190,6 +211,16 @@
     for (const Out& o : outs)
         EXPECT_EQ(TPermissions::CanBePutOut(U(o.by), U(o.target), R(1)), o.ok)
             << o.by << " putting out " << o.target;
+
+    // An expert of the room's department edits the list and puts customers out although he does
+    // not manage the room. The owner and the administrator stay out of his reach, and he out of
+    // the owner's.
+    MoveToDept("chen", "D1");
+    EXPECT_TRUE(TPermissions::CanEditAssistants(U("chen"), R(1)));
+    EXPECT_TRUE(TPermissions::CanBePutOut(U("chen"), U("zhang"), R(1)));
+    EXPECT_FALSE(TPermissions::CanBePutOut(U("chen"), U("wang"), R(1)));
+    EXPECT_FALSE(TPermissions::CanBePutOut(U("chen"), U("boss"), R(1)));
+    EXPECT_FALSE(TPermissions::CanBePutOut(U("wang"), U("chen"), R(1)));
 
     // Only CTA-IB agents are appointed; a customer who got onto the list
     // anyway gains nothing by it.
@@ -230,6 +261,15 @@
     for (const Create& c : creates)
         EXPECT_EQ(TPermissions::CanCreateRoom(U(c.op), U(c.owner), QLatin1String(c.dept)), c.ok)
             << c.op << " creating for " << c.owner << " in " << c.dept;
+
+    // The answer follows the owner when he changes department: D1 now fits chen, and D2 no longer
+    // does, not even for the super administrator.
+    MoveToDept("chen", "D1");
+    EXPECT_TRUE(TPermissions::CanCreateRoom(U("chen"), U("chen"), QStringLiteral("D1")));
+    EXPECT_TRUE(TPermissions::CanCreateRoom(U("boss"), U("chen"), QStringLiteral("D1")));
+    EXPECT_FALSE(TPermissions::CanCreateRoom(U("root"), U("chen"), QStringLiteral("D2")));
+    // Sharing the department does not let one expert create rooms for another.
+    EXPECT_FALSE(TPermissions::CanCreateRoom(U("wang"), U("chen"), QStringLiteral("D1")));
 
     // Only administrators have this right, and rank limits it: boss reaches zhang and wang but not
     // far or root. The super administrator reaches boss, but not himself.
